The session tests never check that a session has the serial device to itself. `telk_init` promises an exclusive lock: it answers `TELK_ERR_BUSY` and sends nothing while another program has the device, and the lock ends with the session or its process. A regression here would let two programs talk to one controller unnoticed. Please cover that promise while a session opens and runs, when opening fails, across a firmware reset, a quiet line and a replug, and after closing, including a second real process that is killed. Existing checks must stay as they are.

The library makes a promise to other programs on the machine. A session holds an exclusive `flock` on its device, a second `telk_init` gets `TELK_ERR_BUSY` without sending anything, and the lock goes away with the session or with its process. The tests I am about to extend look at return codes, `telk_api_mode`, the `telk` pointer and the bytes the controller sees. None of them asks whether someone else could take the device in the meantime.

That gap matters because a missing lock has no symptom in a single-session test. If the library stopped calling `flock`, or took the lock on first open and forgot it when it reopens the line, `FirmwareResetRestartsTheLink` would still see the opening sequence run again, and `LinkReopensAfterReplug` would still read "6.3". The fault would only appear when two programs share the line, and then as mixed-up replies.

The basic tool is a probe that behaves like a foreign program: open the device, try `flock` with `LOCK_EX | LOCK_NB`, and report 0 or the `errno`. `flock` belongs to the open file description, not to the process, so a second `open` in the test process conflicts with the session's lock exactly as another program's would. This lets most checks stay inside one process and remain a single line each.

I considered `fcntl` record locks for the probe and rejected them. They belong to the process, so a probe in the same process would never conflict with itself, and they are not what the library documents either. Reading `/proc/locks` would also work, but it means matching inode numbers and says less than actually trying to take the lock.

Reporting the `errno` rather than a boolean keeps the held case strict. If the device cannot be opened at all, the probe gives something like `ENOENT`, and an expectation of `EWOULDBLOCK` fails. With a boolean, a device that has vanished would look just like a locked one, and after a replug that is precisely the confusion to avoid.

For the normal life of a session, one test probes before opening, during the session and after `telk_deinit`, and does so twice. The expected results are 0, `EWOULDBLOCK` and 0 in each round. The second round shows that the first close leaves the device usable for a new session and not merely unlocked.

The opening phase needs its own case, because the lock is only useful if it is taken before the first byte goes out. With a reply delay of 500 ms, the test waits until the controller has received the mode query, type 0xF9, and probes while `telk_init` is still waiting for the answer. I store the results and join the thread before checking anything, since a fatal assertion with a joinable `std::thread` in scope would terminate the whole test program.

The refusal is tested from the other side, with the test holding the lock while `open()` runs. I try both `LOCK_EX` and `LOCK_SH`, because a session that asks for an exclusive lock must be refused by a shared holder as well. Each attempt must return `TELK_ERR_BUSY` in under half a second, leave `telk_api_mode` at -1 and `telk` null, and leave the holder's lock in place. After both attempts `host_bytes()` must still be empty and `started()` false, and once the lock is given back the same path must open.

The in-process probe cannot show that a killed program frees the device, nor that two real sessions exclude each other. For that I use a forked child that runs `telk_init` on request and reports its return code over a socket pair. The child is created before `sim.start()`, so the fork should happen while the test process has only one thread. It is ended with `SIGKILL` and reaped with `waitpid`, so the kernel has closed its descriptors before the parent tries again.

Two tests use that child. In one the child owns the session, the parent is told `TELK_ERR_BUSY`, and after the kill the parent opens the device and reads version "7.3". In the other the parent owns it and the child is refused, the parent still reads "7.4", and the child succeeds once the parent closes. Here I only require that no start message, type 0xF0, appears during the refusal. Demanding total silence would make the test depend on whatever else the open session may send.

The other checks sit where the library opens the device again or gives it up. After a firmware reset, after the reopening of a quiet line, and after each recovery from an unplug, the probe must give `EWOULDBLOCK`. I place it after a request has been answered, so the link is known to be up. Probing earlier could take the lock in the gap and disturb the very reopening being tested.

After a replug the probe has to open `path` afresh rather than keep an old descriptor. In those tests `path` is probably the symbolic link that follows the controller to its new pseudo-terminal, so opening it again reaches the new device. A lock left over on the old one would not satisfy the check.

Failure has the opposite expectation. When `SilentControllerLeavesNoSession` has seen the time-out and the line has stayed quiet, the probe must give 0, because a lock left behind would block every other program while this one has no session. For `telk_deinit` during an outage I replug the device and wait 1.5 s, longer than the 1.2 s between the link's attempts. The device must then be free and no bytes may have arrived, which catches a link thread that survives the close.

Take a library that loses its lock when it reopens the line after a reset. At present the reset test accepts it, since the version reads "5.1" and `started()` is true. With the probe in place it gives 0 where `EWOULDBLOCK`, which is 11 on common Linux systems, is expected, so the test fails at the right spot. A correct library gives `EWOULDBLOCK` and passes, and the assertions already in these tests keep their conditions.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,96 @@
     static std::atomic<int> counter{0};
     return "/tmp/telk-session-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
+
+// The lock programs sharing a serial line take on it. flock belongs to the
+// open file description, so it conflicts with the session's lock even within
+// this process. Given back when the object goes.
+class DeviceLock {
+public:
+    explicit DeviceLock(const std::string& device, int kind = LOCK_EX)
+        : fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd < 0 || flock(fd, kind | LOCK_NB) != 0)
+            code = errno;
+    }
+    ~DeviceLock() {
+        if (fd >= 0)
+            close(fd);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+    // 0: the lock is ours; EWOULDBLOCK: someone else has it; else the device
+    // could not be opened or locked.
+    int error() const { return code; }
+
+private:
+    int fd;
+    int code = 0;
+};
+
+// What another program gets when it tries to lock the device now; a lock it
+// obtains is given back at once.
+int lock_error(const std::string& device) {
+    return DeviceLock(device).error();
+}
+
+// Another program using the library: a process of its own that opens a
+// session when told to and keeps it until it is killed. Create it before the
+// controller starts, while this process has a single thread.
+class OtherProgram {
+public:
+    OtherProgram() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            serve(ends[1]);
+        }
+        close(ends[1]);
+        talk = ends[0];
+    }
+    ~OtherProgram() {
+        end();
+        if (talk >= 0)
+            close(talk);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool running() const { return pid > 0; }
+    // What telk_init answers in that process; -1 when it does not say.
+    int init(const std::string& device) {
+        int rc = -1;
+        if (send(talk, device.data(), device.size(), MSG_NOSIGNAL) != ssize_t(device.size()) ||
+            recv(talk, &rc, sizeof rc, 0) != ssize_t(sizeof rc))
+            return -1;
+        return rc;
+    }
+    // Kills the process: its session gets no chance to close.
+    void end() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+
+private:
+    [[noreturn]] static void serve(int talk) {
+        char device[256];
+        ssize_t n;
+        while ((n = recv(talk, device, sizeof device - 1, 0)) > 0) {
+            device[n] = '\0';
+            int rc = telk_init(device);
+            if (send(talk, &rc, sizeof rc, MSG_NOSIGNAL) < 0)
+                break;
+        }
+        _exit(0);
+    }
+    pid_t pid = -1;
+    int talk = -1;
+};
 
 // A controller of its own, for tests that set it up before the session opens.
 class TelkSessionSetup : public ::testing::Test {
@@ -121,6 +216,7 @@
     sim.clear_host_frames();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(sim.host_bytes().empty());
+    EXPECT_EQ(lock_error(path), 0) << "a failed session leaves the device to others";
 
     sim.set_silent(false);
     EXPECT_EQ(open(), TELK_OK);
@@ -152,6 +248,7 @@
     EXPECT_EQ(telk_init(&path[0]), TELK_ERR_ALREADY_INITIALIZED);
     telk_mode a = TELK_MODE_CAN, b = TELK_MODE_CAN, j = TELK_MODE_J1708;
     EXPECT_EQ(telk_get_mode(&a, &b, &j), TELK_OK) << "first session intact";
+    EXPECT_EQ(lock_error(path), EWOULDBLOCK) << "first session still has the device";
 }
 
 // Descriptors of this process, with their close-on-exec flag.
@@ -185,6 +282,92 @@
         EXPECT_TRUE(cloexec) << "descriptor " << fd;
     }
     EXPECT_GE(opened, 1);
+}
+
+// The session has the device to itself from telk_init to telk_deinit.
+TEST_F(TelkSessionSetup, DeviceIsLockedFromInitToDeinit) {
+    ASSERT_EQ(sim.start(), 0);
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(testing::Message() << "session " << session);
+        EXPECT_EQ(lock_error(sim.path()), 0);
+        ASSERT_EQ(open(), TELK_OK);
+        EXPECT_EQ(lock_error(path), EWOULDBLOCK);
+        ASSERT_EQ(telk_deinit(), TELK_OK);
+        EXPECT_EQ(lock_error(path), 0);
+    }
+}
+
+TEST_F(TelkSessionSetup, DeviceIsLockedWhileTheSessionOpens) {
+    ASSERT_EQ(sim.start(), 0);
+    sim.set_reply_delay_ms(500);
+    int rc = -1;
+    std::thread opening([&] { rc = open(); });
+    // The mode query has arrived and its reply is still to come.
+    bool asked = sim.wait_host_frame(0xF9, nullptr, 2000);
+    int during = lock_error(sim.path());
+    opening.join();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(during, EWOULDBLOCK);
+    EXPECT_EQ(rc, TELK_OK);
+}
+
+TEST_F(TelkSessionSetup, DeviceLockedByAnotherProgramIsBusy) {
+    ASSERT_EQ(sim.start(), 0);
+    // The session wants the device alone: a shared lock is in its way too.
+    for (int kind : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(kind == LOCK_EX ? "exclusive" : "shared");
+        DeviceLock other(sim.path(), kind);
+        ASSERT_EQ(other.error(), 0);
+        auto t0 = Clock::now();
+        EXPECT_EQ(open(), TELK_ERR_BUSY);
+        EXPECT_LT(seconds_since(t0), 0.5) << "refused at once";
+        EXPECT_EQ(telk_api_mode, -1);
+        EXPECT_EQ(telk, nullptr);
+        EXPECT_EQ(lock_error(path), EWOULDBLOCK) << "the holder keeps its lock";
+    }
+    // Nothing reached the line the other program was using.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(sim.host_bytes().empty());
+    EXPECT_FALSE(sim.started());
+    // Once the lock is given back, the same path opens a session.
+    ASSERT_EQ(open(), TELK_OK);
+    EXPECT_EQ(lock_error(path), EWOULDBLOCK);
+}
+
+TEST_F(TelkSessionSetup, SessionOfAnotherProgramEndsWithItsProcess) {
+    OtherProgram other;
+    ASSERT_TRUE(other.running());
+    ASSERT_EQ(sim.start(), 0);
+    ASSERT_EQ(other.init(sim.path()), TELK_OK);
+    sim.clear_host_frames();
+    EXPECT_EQ(open(), TELK_ERR_BUSY);
+    EXPECT_EQ(telk_api_mode, -1);
+    EXPECT_FALSE(sim.wait_host_frame(0xF0, nullptr, 100)) << "the refused session sent its start message";
+    // Killed, it never closes its session; the device is free all the same.
+    other.end();
+    ASSERT_EQ(open(), TELK_OK);
+    EXPECT_EQ(lock_error(path), EWOULDBLOCK);
+    sim.set_firmware_version(7, 3);
+    char version[16];
+    ASSERT_EQ(telk_firmware_get_version(version), TELK_OK);
+    EXPECT_STREQ(version, "7.3");
+}
+
+TEST_F(TelkSessionSetup, AnotherProgramIsRefusedWhileTheSessionIsOpen) {
+    OtherProgram other;
+    ASSERT_TRUE(other.running());
+    ASSERT_EQ(sim.start(), 0);
+    ASSERT_EQ(open(), TELK_OK);
+    sim.clear_host_frames();
+    EXPECT_EQ(other.init(path), TELK_ERR_BUSY);
+    EXPECT_FALSE(sim.wait_host_frame(0xF0, nullptr, 100)) << "the refused session sent its start message";
+    // The open session is none the worse for the attempt.
+    sim.set_firmware_version(7, 4);
+    char version[16];
+    ASSERT_EQ(telk_firmware_get_version(version), TELK_OK);
+    EXPECT_STREQ(version, "7.4");
+    ASSERT_EQ(telk_deinit(), TELK_OK);
+    EXPECT_EQ(other.init(path), TELK_OK) << "the device is free after telk_deinit";
 }
 
 class TelkSession : public SimSession {};
@@ -325,6 +508,7 @@
     ASSERT_EQ(telk_firmware_get_version(version), TELK_OK);
     EXPECT_STREQ(version, "5.1");
     EXPECT_TRUE(sim.started()) << "the opening sequence ran again";
+    EXPECT_EQ(lock_error(path), EWOULDBLOCK) << "the session still has the device";
     EXPECT_EQ(sim.line_rate(), 921600u);
 }
 
@@ -361,6 +545,7 @@
     sim.set_firmware_version(1, 9);
     ASSERT_EQ(telk_firmware_get_version(version), TELK_OK);
     EXPECT_STREQ(version, "1.9");
+    EXPECT_EQ(lock_error(path), EWOULDBLOCK) << "the reopened line is locked again";
 }
 
 class TelkUnplugged : public ::testing::Test {
@@ -391,6 +576,13 @@
     // The reconnect pause yields to the stop request instead of running out.
     EXPECT_LT(seconds_since(t0), 0.5);
     EXPECT_EQ(telk_api_mode, -1);
+    // Nothing of the session comes back for the device: wait longer than the
+    // 1.2 s between two attempts of the link.
+    sim.clear_host_frames();
+    ASSERT_EQ(sim.replug(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(lock_error(path), 0);
+    EXPECT_TRUE(sim.host_bytes().empty());
 }
 
 TEST_F(TelkUnplugged, LinkReopensAfterReplug) {
@@ -406,6 +598,7 @@
         rc = telk_firmware_get_version(version);
     ASSERT_EQ(rc, TELK_OK);
     EXPECT_STREQ(version, "6.3");
+    EXPECT_EQ(lock_error(path), EWOULDBLOCK) << "the new device is locked like the first";
     EXPECT_EQ(sim.line_rate(), 921600u);
 }
 
@@ -425,6 +618,7 @@
     EXPECT_EQ(telk_firmware_reset(), TELK_ERR_PORT_OPEN);
     ASSERT_EQ(sim.replug(), 0);
     EXPECT_TRUE(answers_again());
+    EXPECT_EQ(lock_error(path), EWOULDBLOCK) << "the recovered session has the device";
 }
 
 TEST_F(TelkUnplugged, ResetThatCannotReopenIsReportedAndTheSessionRecovers) {
@@ -438,6 +632,7 @@
     EXPECT_EQ(rc, TELK_ERR_PORT_OPEN);
     ASSERT_EQ(sim.replug(), 0);
     EXPECT_TRUE(answers_again()) << "the link went on reopening the device";
+    EXPECT_EQ(lock_error(path), EWOULDBLOCK) << "the recovered session has the device";
 }
 
 }  // namespace
